A failed request does not always report its real cause in the response's error text. If the server answers with an error status such as 404 or 503 but its error page exceeds the size cap or breaks off, the text speaks of the size or the transport and not of the status. Such pages are also downloaded although they are discarded. When libcurl cannot be used, one message covers a failed load, missing functions and a failed initialisation. The log should name the server's error status, and the actual library problem, unless the request was cancelled. Successful requests must behave as before.

The `error` field of `HttpResponse` exists for the log, so its value lies in naming the cause. I find two situations where it names the wrong one. One is at the end of `get`, where the outcome of a transfer is turned into text. The other is in `curlLibrary`, where every way of failing to obtain libcurl ends in the same null pointer.

At the end of `get`, the present branches test `transfer.overflowed` and `CURLE_FILESIZE_EXCEEDED` first, then cancellation, then any other `CURLcode`, and only then the HTTP status. The status therefore counts only when the transfer itself ended cleanly. For an error answer that order is backwards: once the server has said 503, it matters little how the page accompanying the 503 came to an end.

Take a size cap of 1000 bytes and a server that answers 404 with a page of 5000 bytes. Today the result is "The response is larger than 1000 bytes.", because the overflow branch wins, although `response.status` already holds 404. Somebody reading the log would raise the cap, which cannot help. With the new order the same answer gives "The server answered with HTTP status 404.".

A 503 whose page stalls until the time-out is similar. `easyPerform` returns a time-out code, the branch for `code != CURLE_OK` takes libcurl's text, and the 503 goes unmentioned. Afterwards the 503 is reported. The same holds for an error page that ends in a lost connection or cannot be decoded.

I cannot simply put every status outside 200 to 299 first. Redirects are followed, so a transfer can receive a 302 and then fail to connect to the next host, and in that case `CURLINFO_RESPONSE_CODE` probably still holds the 302. Reporting "HTTP status 302" would hide the connection failure, which is the useful part. The precedence therefore applies only from 400 up, since libcurl does not follow those statuses and they are final. A 3xx that arrives in full and leads nowhere still gets the status text, through the last line of the new function.

Cancellation moves to the front. If the caller's function answered true while an error page was coming in, the request ended because the caller wanted it to, and that is the more accurate description. For a cancelled request the text is "The request was cancelled.", as it is today.

Once the status decides the outcome, collecting the page makes no sense. `writeBody` currently appends whatever arrives up to the limit, and `get` hands the body on only in its success branch. So `writeBody` can ask for the response code through `easyGetinfo` and return 0 for a status of 400 or more, which stops the transfer at the first piece of the page. This needs the library and the handle in `Transfer`, because the callback receives nothing else of ours. The lookup is a cheap read, so doing it for each piece is acceptable.

`CURLOPT_FAILONERROR` would be the shorter way to stop on such statuses. However, it turns them into a transport error with libcurl's own wording, and I would still have to recognise that code to keep the present sentence. Checking in the callback keeps the rule in one small function, `isErrorStatus`, which both the callback and the description use, so the two cannot drift apart.

Stopping in the callback makes `easyPerform` return a write error, which on its own would read as a local problem. That is harmless here, because `describeFailure` looks at the status before it looks at any transfer code other than the one for cancellation. If an error answer has no body at all, the callback never has anything to refuse, the transfer ends with `CURLE_OK`, and the final status text applies just the same.

For the library, `loaded()` answers only yes or no, and `ready` combines it with the result of `globalInit`. The caller then says "could not be loaded" in all three cases. That is false when `dlopen` succeeded and a symbol is absent, and equally false when `curl_global_init` returned an error. Each case calls for a different remedy, such as installing the library, replacing an unsuitable one or examining the environment.

If the library opens but lacks `curl_slist_append`, the present text claims that it could not be loaded. The new text says that the library lacks `curl_slist_append`. `resolve` records each name that `dlsym` does not find, so several absent functions appear together in one message. When `dlopen` itself fails, the present wording stays and the reason from `dlerror` follows it. When initialisation fails, the text comes from `easyStrerror`, which is safe to call at that point because the symbols have been checked first.

I keep `std::call_once` and the static `Curl`, and store the failure text beside them. The attempt still happens once per process, and each later request receives the same stored reason. That matters because `HttpClient` is meant to be used from several threads at once: the text is written only inside `call_once` and merely copied afterwards. I leave the text out of `Curl` so that the struct remains a plain table of function pointers with nothing to destroy at exit.

In `get`, success becomes an explicit condition: `CURLE_OK` together with a status from 200 to 299. The body is handed on only then, and otherwise `describeFailure` supplies the text. I prefer this to treating an empty description as success, because success should not depend on a piece of text. An oversized 2xx answer still yields the size message, since the refused write or `CURLE_FILESIZE_EXCEEDED` makes the code differ from `CURLE_OK`.

A test with a small local server should pin down the 404 with a page above the cap, a 503 whose page stalls, and a 200 above the cap that still gives the size message. A redirect to a port where nobody listens should still give the transport error, which guards the boundary at 400. Cancelling during a slow 200 should still give the cancellation text. The library messages are harder to reach, because the library name is fixed at compile time, but a test build that points `TIVORA_CURL_LIBRARY` at a name that does not exist can check that the message carries a reason.

@@ -1,4 +1,6 @@
 #include "HttpClient.h"
+
+#include <QStringList>
 
 #include <curl/curl.h>
 
@@ -24,47 +26,70 @@
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
     decltype(&curl_slist_append) slistAppend = nullptr;
     decltype(&curl_slist_free_all) slistFreeAll = nullptr;
-
-    [[nodiscard]] bool loaded() const
-    {
-        return globalInit && easyInit && easySetopt && easyPerform && easyGetinfo && easyStrerror && easyCleanup
-            && slistAppend && slistFreeAll;
-    }
-};
-
+};
+
+/// Looks `name` up in the opened library; a name the library does not have is added to `missing`.
 template<typename Function>
-void resolve(void *library, const char *name, Function &function)
+void resolve(void *library, const char *name, Function &function, QStringList &missing)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
+    if (!function)
+        missing.append(QString::fromLatin1(name));
 }
 
 /// The library with every function this client calls, initialised once (curl_global_init is not safe to race
-/// with other libcurl calls, so it runs before the first handle); null when it cannot be loaded.
-const Curl *curlLibrary()
+/// with other libcurl calls, so it runs before the first handle); null when it cannot be used, and `error`
+/// then says why.
+const Curl *curlLibrary(QString &error)
 {
     static std::once_flag once;
     static Curl functions;
-    static bool ready = false;
+    static QString failure;
     std::call_once(once, [] {
+        const QString name = QLatin1String(TIVORA_CURL_LIBRARY);
         // Never closed: libcurl's global state lives until the process ends.
         void *library = dlopen(TIVORA_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            failure = QStringLiteral("the HTTP library (%1) could not be loaded: %2")
+                          .arg(name, QString::fromLocal8Bit(dlerror()));
             return;
-        resolve(library, "curl_global_init", functions.globalInit);
-        resolve(library, "curl_easy_init", functions.easyInit);
-        resolve(library, "curl_easy_setopt", functions.easySetopt);
-        resolve(library, "curl_easy_perform", functions.easyPerform);
-        resolve(library, "curl_easy_getinfo", functions.easyGetinfo);
-        resolve(library, "curl_easy_strerror", functions.easyStrerror);
-        resolve(library, "curl_easy_cleanup", functions.easyCleanup);
-        resolve(library, "curl_slist_append", functions.slistAppend);
-        resolve(library, "curl_slist_free_all", functions.slistFreeAll);
-        ready = functions.loaded() && functions.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        }
+        QStringList missing;
+        resolve(library, "curl_global_init", functions.globalInit, missing);
+        resolve(library, "curl_easy_init", functions.easyInit, missing);
+        resolve(library, "curl_easy_setopt", functions.easySetopt, missing);
+        resolve(library, "curl_easy_perform", functions.easyPerform, missing);
+        resolve(library, "curl_easy_getinfo", functions.easyGetinfo, missing);
+        resolve(library, "curl_easy_strerror", functions.easyStrerror, missing);
+        resolve(library, "curl_easy_cleanup", functions.easyCleanup, missing);
+        resolve(library, "curl_slist_append", functions.slistAppend, missing);
+        resolve(library, "curl_slist_free_all", functions.slistFreeAll, missing);
+        if (!missing.isEmpty()) {
+            failure = QStringLiteral("the HTTP library (%1) lacks %2").arg(name, missing.join(QLatin1String(", ")));
+            return;
+        }
+        const CURLcode code = functions.globalInit(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            failure = QStringLiteral("the HTTP library (%1) could not be initialised: %2")
+                          .arg(name, QString::fromUtf8(functions.easyStrerror(code)));
+        }
     });
-    return ready ? &functions : nullptr;
+    if (failure.isEmpty())
+        return &functions;
+    error = failure;
+    return nullptr;
+}
+
+/// Whether the server refused or failed the request. Such an answer is final, unlike a 3xx, which may be only a
+/// step on the way to the document.
+bool isErrorStatus(long status)
+{
+    return status >= 400;
 }
 
 struct Transfer {
+    const Curl *library = nullptr;
+    CURL *handle = nullptr;
     QByteArray body;
     qint64 limit = 0;
     bool overflowed = false;
@@ -74,6 +99,11 @@
 size_t writeBody(char *data, size_t size, size_t count, void *userData)
 {
     auto *transfer = static_cast<Transfer *>(userData);
+    // An error page is never handed on, so the transfer stops here instead of collecting it.
+    long status = 0;
+    transfer->library->easyGetinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (isErrorStatus(status))
+        return 0;
     const size_t bytes = size * count;
     if (bytes > size_t(transfer->limit - transfer->body.size())) {
         transfer->overflowed = true;
@@ -89,6 +119,23 @@
     return transfer->cancelled && *transfer->cancelled && (*transfer->cancelled)() ? 1 : 0;
 }
 
+/// The error text of a request that did not bring back a complete 2xx answer.
+QString describeFailure(
+    const Curl &library, const Transfer &transfer, CURLcode code, long status, const char *errorBuffer)
+{
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("The request was cancelled.");
+    // After an error status it does not matter how the transfer of the error page ended: too large, timed out,
+    // broken off, or stopped by writeBody. After any other status the transfer's own failure comes first.
+    if (!isErrorStatus(status)) {
+        if (transfer.overflowed || code == CURLE_FILESIZE_EXCEEDED)
+            return QStringLiteral("The response is larger than %1 bytes.").arg(transfer.limit);
+        if (code != CURLE_OK)
+            return QString::fromUtf8(errorBuffer[0] ? errorBuffer : library.easyStrerror(code)).trimmed();
+    }
+    return QStringLiteral("The server answered with HTTP status %1.").arg(status);
+}
+
 struct CurlDeleter {
     const Curl *library;
     void operator()(CURL *handle) const { library->easyCleanup(handle); }
@@ -108,12 +155,9 @@
 HttpResponse HttpClient::get(const QString &url, const std::function<bool()> &cancelled) const
 {
     HttpResponse response;
-    const Curl *library = curlLibrary();
-    if (!library) {
-        response.error
-            = QStringLiteral("the HTTP library (%1) could not be loaded").arg(QLatin1String(TIVORA_CURL_LIBRARY));
+    const Curl *library = curlLibrary(response.error);
+    if (!library)
         return response;
-    }
     std::unique_ptr<CURL, CurlDeleter> handle(library->easyInit(), CurlDeleter {library});
     if (!handle) {
         response.error = QStringLiteral("the HTTP client could not be initialised");
@@ -122,6 +166,8 @@
     CURL *curl = handle.get();
 
     Transfer transfer;
+    transfer.library = library;
+    transfer.handle = curl;
     transfer.limit = m_maxResponseBytes;
     transfer.cancelled = &cancelled;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -158,17 +204,10 @@
     const CURLcode code = library->easyPerform(curl);
     library->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
 
-    if (transfer.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
-        response.error = QStringLiteral("The response is larger than %1 bytes.").arg(m_maxResponseBytes);
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        response.error = QStringLiteral("The request was cancelled.");
-    } else if (code != CURLE_OK) {
-        response.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : library->easyStrerror(code)).trimmed();
-    } else if (response.status < 200 || response.status > 299) {
-        response.error = QStringLiteral("The server answered with HTTP status %1.").arg(response.status);
-    } else {
-        response.ok = true;
+    response.ok = code == CURLE_OK && response.status >= 200 && response.status <= 299;
+    if (response.ok)
         response.body = std::move(transfer.body);
-    }
+    else
+        response.error = describeFailure(*library, transfer, code, response.status, errorBuffer);
     return response;
 }
